When two copies of the program run on the same settings file, each one saves the whole file from its own memory. So a save in one copy, even of a cell width, undoes the recent files and solved levels that the other has stored since. A user loses solved marks this way without any message.

While saves work, a save should keep what another copy has stored in the recent files and the solved levels, apart from the entries being written. Reading either list should give what the file holds now. Each copy's own option and grid search choices should behave as they do today.

The settings object holds one `TMyIniFile` in `file_`, and that class keeps the file as lines in memory and writes all of them on every save. `save` hands `*file_` to the change it is given, and nothing looks at the disk before that. With one running copy this is fine, because memory and disk agree. With two copies, each one's memory is out of date as soon as the other saves.

Take a collection whose entry in section "SolvedLevels" is "1" when copies A and B both start. A marks two more levels, and the file now says "1-3". B still has "1" in memory. The user changes the cell width in B, which calls `save` with a change to a single "Option" key, and B writes all its lines, so the entry is "1" again. Nothing failed, so nobody is told. With the new `save`, B reads the file again first, gets "1-3", sets its key on that copy, and the entry survives.

The two sections that suffer are records that build up over time: recent files and solved levels. The choices in "Option" and the grid search section are different, because they describe how one window is set up. If B took over A's values merely because B saved something, `read` and `gridOptions` in B could return values that B's own controls do not show. So I want the lists fresh from disk but the choices from this copy's memory.

That decides the shape of `save`. When the file can be read again, the fresh copy replaces `file_`, but before that the choices held in memory are carried into it. `keepOwnChoices` compares the five "Option" keys and the four grid search keys, and writes only those whose text differs. If A has stored a map width of 80 while B holds 60, B's next save leaves 60 in the file, and `read` in B still gives 60. That is the present result too, since B writes its whole memory today.

The comparison has to treat a missing key properly. If B never stored a grid option and A has, B's value reads as the empty string and A's does not, so the empty text is carried over. An empty value reads as the default, so B keeps the behaviour it has. If neither has the key, both read as empty and nothing is written, so no empty keys appear in an ordinary file.

I considered leaving `file_` alone and copying the fresh lists into it instead. That would keep the choices in place with no comparison, but the solved levels have one key per collection, and `TMyIniFile` offers no way to enumerate the keys of a section. I would have to parse the file a second way here. Starting from the fresh file and carrying over a short, known set of keys needs only `ReadString` and `WriteSections`, which exist already.

The rule for failed saves matters as well. After a failure the change stays in memory, and `unsaved_` is set. At that point `file_` holds something the disk lacks, so reading the file again would throw the user's change away. Therefore the file is read again only while `unsaved_` is false. While saves are failing, everything goes on as now, including the whole-memory save that succeeds in the end.

Carrying the choices over is a save of its own, so it can throw `EFCreateError` before the requested change has been applied. Letting that escape would lose the change even from memory, which is worse than today. I catch it there and go on: the header promises that the changes of a failed `WriteSections` stay in memory, and the following `change(*file_)` tries to save them all again. If that fails too, the error takes the existing path, so the user still gets one message.

The file may also have been deleted, or be unreadable when it is read again. `TMyIniFile` treats a missing file as no error, so I have to check `FileExisted()`. Otherwise a deleted file would come back holding little more than the key being written and the carried choices. In both cases `rereadFile` gives nothing, and the copy in memory is saved whole, exactly as at present.

Preserving entries at save time is only half of the need. `writeRecentFiles` stores the complete list, so a caller that builds it from `recentFiles()` would still drop the other copy's newest file if that read came from old memory. The same holds for the levels of one collection. Both reads therefore go through `ListSource`, which reads the file again unless an unsaved change makes the memory newer. For example, if A has just opened a ninth map, `recentFiles()` in B now returns the list with that map in it.

The cost is one extra read of a small text file for each save and each list read, and a second save when the two copies' choices differ. That seems fine for actions a user takes by hand. Whether some caller asks for `solvedLevels` many times in a row still has to be checked. A caller that keeps its own set for a long time and then writes it would also still replace that one collection's entry, as it does now.

There remains a short moment between reading the file again and saving it in which the other copy could save. Closing it would take a lock shared between processes, and that lock would have to work in a read-only folder and on network shares. I do not think this file is the place for that. The loss today covers everything stored since the program started, and afterwards it is confined to that moment.

The grid option names become constants because they are now needed in three places: reading, writing and carrying over. With literal strings, a misspelt key in the carrying code would silently let the other copy's value through. The strings themselves do not change, so existing settings files read as before.

Tests should open two `ProgramSettings` on one folder. One stores solved levels 1 to 3 and a recent file, the other then writes a cell width, and a third object opened afterwards must find all of it. A second case should store different map widths in the two objects and check that each still reads its own after saving something else. A third should delete the file between two writes and expect the earlier keys back, and a fourth should make a save fail and check that the change in memory is still there for the next one.

@@ -54,10 +54,59 @@
 };
 
 const char kGridChoiceKey[] = "Search";  // the grid search chosen, by its command-line name
+// The grid searches' three options.
+const char kNeighbourhoodKey[] = "Neighbourhood";
+const char kEstimateKey[] = "Estimate";
+const char kWeightKey[] = "Weight";
 
 std::string recentKey(int i) { return "File" + std::to_string(i + 1); }
 
 QString messageOf(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The settings file as it is on disk now, with what another running copy of the program saved
+// since `held` was read. None when it is gone or cannot be read: `held` is then all there is.
+std::unique_ptr<TMyIniFile> rereadFile(const TMyIniFile& held) {
+    try {
+        auto current = std::make_unique<TMyIniFile>(held.FileName());
+        if (current->FileExisted()) return current;
+    } catch (const std::exception&) {
+        // The caller goes on with `held`.
+    }
+    return nullptr;
+}
+
+// Where the lists that every running copy adds to (recent files, solved levels) are read from:
+// the file on disk, or `held` while it has changes that no save has brought there.
+class ListSource {
+public:
+    ListSource(const TMyIniFile& held, bool heldIsUnsaved)
+        : held_(held), current_(heldIsUnsaved ? nullptr : rereadFile(held)) {}
+    const TMyIniFile* operator->() const { return current_ ? current_.get() : &held_; }
+
+private:
+    const TMyIniFile& held_;
+    std::unique_ptr<TMyIniFile> current_;
+};
+
+// Sets the choices of "Option" and "GridSearch" in `current` to those of `held`, so that this
+// copy of the program goes on with its own. Saves only when one differs; a key that `held`
+// lacks is set empty, which reads as its default.
+void keepOwnChoices(const TMyIniFile& held, TMyIniFile& current) {
+    std::vector<TMyIniFile::TSectionKeys> sections;
+    const auto keep = [&](const TSectionName& section, const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, std::string>> own;
+        for (const std::string& name : names) {
+            const std::string value = held.ReadString(section, name, "");
+            if (value != current.ReadString(section, name, "")) own.emplace_back(name, value);
+        }
+        if (!own.empty()) sections.push_back({section, own});
+    };
+    std::vector<std::string> optionNames;
+    for (const KeyEntry& key : kKeys) optionNames.emplace_back(key.name);
+    keep(kOptionSection, optionNames);
+    keep(kGridSection, {kGridChoiceKey, kNeighbourhoodKey, kEstimateKey, kWeightKey});
+    if (!sections.empty()) current.WriteSections(sections);
+}
 
 }  // namespace
 
@@ -153,13 +202,13 @@
 TGridSearchOptions ProgramSettings::gridOptions() const {
     TGridSearchOptions options;
     if (!file_) return options;
-    const int32_t neighbourhood = file_->ReadInteger(kGridSection, "Neighbourhood", -1);
+    const int32_t neighbourhood = file_->ReadInteger(kGridSection, kNeighbourhoodKey, -1);
     if (neighbourhood >= 0 && neighbourhood <= int32_t(TNeighbourhood::EightOneSideFree))
         options.Neighbourhood = TNeighbourhood(neighbourhood);
-    const int32_t estimate = file_->ReadInteger(kGridSection, "Estimate", -1);
+    const int32_t estimate = file_->ReadInteger(kGridSection, kEstimateKey, -1);
     if (estimate >= 0 && estimate <= int32_t(TEstimate::Chebyshev)) options.Estimate = TEstimate(estimate);
     // The weight is written with a point whatever the locale, and read the same way.
-    const std::string weightText = file_->ReadString(kGridSection, "Weight", "");
+    const std::string weightText = file_->ReadString(kGridSection, kWeightKey, "");
     double weight = 0;
     const auto [end, error] = std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
     if (error == std::errc() && end == weightText.data() + weightText.size() && weight >= 0 &&
@@ -172,9 +221,9 @@
     char weight[32];
     const auto written = std::to_chars(weight, weight + sizeof weight, options.Weight);
     const std::vector<std::pair<std::string, std::string>> keys = {
-        {"Neighbourhood", std::to_string(int(options.Neighbourhood))},
-        {"Estimate", std::to_string(int(options.Estimate))},
-        {"Weight", std::string(weight, written.ptr)},
+        {kNeighbourhoodKey, std::to_string(int(options.Neighbourhood))},
+        {kEstimateKey, std::to_string(int(options.Estimate))},
+        {kWeightKey, std::string(weight, written.ptr)},
     };
     save([&](TMyIniFile& file) { file.WriteStrings(kGridSection, keys); });
 }
@@ -182,8 +231,9 @@
 QStringList ProgramSettings::recentFiles() const {
     QStringList files;
     if (!file_) return files;
+    const ListSource source(*file_, unsaved_);
     for (int i = 0; i < kRecentKeys; ++i) {
-        const std::string name = file_->ReadString(kRecentSection, recentKey(i), "");
+        const std::string name = source->ReadString(kRecentSection, recentKey(i), "");
         if (!name.empty()) files << QFile::decodeName(QByteArray::fromStdString(name));
     }
     return files;
@@ -198,6 +248,17 @@
 
 void ProgramSettings::save(const std::function<void(TMyIniFile& file)>& change) {
     if (!file_) return;
+    // Every save writes the whole file, so it starts from what is on disk now: the lists another
+    // running copy stored there stay. Changes not saved yet are in file_ alone, which is then
+    // saved as it is.
+    if (std::unique_ptr<TMyIniFile> current = unsaved_ ? nullptr : rereadFile(*file_)) {
+        try {
+            keepOwnChoices(*file_, *current);
+        } catch (const EFCreateError&) {
+            // The choices are set in memory all the same, and the save below tries again.
+        }
+        file_ = std::move(current);
+    }
     try {
         change(*file_);
     } catch (const EFCreateError&) {
@@ -212,7 +273,8 @@
 std::set<int32_t> ProgramSettings::solvedLevels(const QString& collectionFile) const {
     std::set<int32_t> levels;
     if (!file_) return levels;
-    const QString text = QString::fromStdString(file_->ReadString(kSolvedSection, solvedKey(collectionFile), ""));
+    const ListSource source(*file_, unsaved_);
+    const QString text = QString::fromStdString(source->ReadString(kSolvedSection, solvedKey(collectionFile), ""));
     const auto level = [](const QString& number) {
         bool ok = false;
         const int value = number.toInt(&ok);
